When ExpectSameForEveryFeed fails, the message is hard to act on. GoogleTest prints only the beginning of a long trace, picture or palette, so a difference further in does not show at all. For a random feed, the message gives at most eight block sizes and omits the seed that would reproduce them. Please make a failure say where the trace, picture or palette first differs from the whole-file run, with the values on both sides and the line for a picture. For a random feed, also give its seed and largest block size. What passes or fails must stay the same.

ExpectSameForEveryFeed runs the decoder once on the whole data, then once per feed, and compares trace lines, two statuses, picture and palette with EXPECT_EQ. The checks themselves are fine. The weakness is what they say when they fail, because the purpose of this function is to lead someone to a mishandled block boundary.

GoogleTest prints a long container only up to its first 32 elements. For a picture, that is 32 bytes near the top left corner. If a decoder goes wrong halfway down the image, both printed vectors look identical and end in an ellipsis. The reader learns that the pictures are unequal, but not where, although the place is the best hint about which block boundary caused it. Long traces have the same problem, and so do palettes.

The other half of the message is the SCOPED_TRACE text. It contains "feed of blocks " and the sizes from DescribeFeed, which shortens any list of more than eight. For the fixed feeds that is enough to identify the feed. For a random feed, eight sizes out of perhaps hundreds do not let anyone rebuild it. The seed and the maximum passed to RandomBlocks do, together with the same data, but the seed is known only inside the loop that fills feeds and is lost once the vector of sizes is stored.

I therefore store each feed with a name, in a small Feed struct in the anonymous namespace. The fixed feeds are named "feed", so their trace text comes out exactly as it does now. A random feed is named with its seed and its largest block size. The maximum becomes a local variable, so that the value in the message and the value given to RandomBlocks cannot drift apart. Removing the limit of eight sizes is the obvious alternative, but a one-byte-scale feed over a large file would then flood the output, and the seed says the same in one number.

For the differences, I attach a description to the existing EXPECT_EQ calls with the stream operator. A comparison loop of my own with ADD_FAILURE would also work, but it would replace checks that are already right. With the stream form, equality still decides the result, and GoogleTest evaluates the streamed expression only after a failure, so passing runs do not pay for the search. The two status checks compare single values that are printed in full, so they need nothing extra.

The search is a short template over std::mismatch in its four-iterator form, which stops at the end of the shorter range. This matters because the two runs can differ in length: a decoder that stops early leaves fewer trace lines. The index then equals the shorter length, and the description has to check it against each vector before reading an element. The side that has run out is reported as "no line" or "no byte".

A byte offset alone is awkward for a picture, so I also convert it to a line and a byte within that line. CTraceRecorder keeps the picture top line first, each line holding just the bytes that carry its pixels, so dividing the picture's size by the height should give the bytes per line. I take both from the whole-file run, because that is the reference. If its height is zero or its picture is empty, the line length is 0 and the description leaves the line out, which also avoids a division by zero. The palette passes 0 for the same reason: it has no lines.

Take a picture with 300 bytes per line in which a feed first goes wrong at byte 1000, with 0 where the whole-file run has 255. Today the message prints 32 equal bytes from each side. With the description it also says "first difference at byte 1000 (line 3, byte 100 of it): 0 instead of 255". Similarly, if the whole-file trace has 40 lines and the feed's trace lacks only the last, the index is 39 and the message shows "no line" beside the text of the missing one. Both indexes count from zero, and the comments should say so.

For the feed names, seed 3 is odd, so its blocks are at most 16 bytes. Its trace text currently begins "feed of blocks " and would begin "random feed (seed 3, blocks up to 16) of blocks ". Seed 4 reports 3000 instead. The sizes themselves do not change, since RandomBlocks receives the same three arguments as before.

The decoder tests call ExpectSameForEveryFeed with the factory, the data and sometimes a number of random splits, and most of them use the returned run. The signature, the feeds, their order and the returned value all stay as they are, so no test needs to change. If someone wants to pin the texts down, the useful cases are a difference past the 32nd byte, one trace being a prefix of the other, and an empty reference picture. The std::mismatch call needs the algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -2,12 +2,14 @@
  * Feeds encoded data to an image decoder in blocks of chosen sizes and collects what a trace
  * recorder saw: lines, dimensions, picture and palette. RunDecoder() makes one such run with a new
  * decoder. ExpectSameForEveryFeed() repeats it with many block sizes and requires the results of
- * the single-block run, so a decoder that mishandles a block boundary is caught.
+ * the single-block run, so a decoder that mishandles a block boundary is caught. A failure names
+ * the feed, with the seed of a random one, and the first place where the results differ.
  */
 #include "tests/support/decoder_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <regex>
 
@@ -28,6 +30,45 @@
   std::string text;
   for (size_t i = 0; i < blocks.size() && i < 8; ++i) text += std::to_string(blocks[i]) + " ";
   return blocks.size() > 8 ? text + "..." : text;
+}
+
+// The name opens the failure message, so that of a random feed carries what is needed to repeat it.
+struct Feed {
+  std::string name;
+  std::vector<size_t> blocks;
+};
+
+// The index, from 0, of the first element that differs; the shorter length when one vector is the
+// beginning of the other.
+template <class T>
+size_t FirstDifference(const std::vector<T>& run, const std::vector<T>& whole) {
+  return std::mismatch(run.begin(), run.end(), whole.begin(), whole.end()).first - run.begin();
+}
+
+// GoogleTest prints only the first elements of a long vector, so a later difference would not show.
+std::string DescribeLineDifference(const std::vector<std::string>& run,
+                                   const std::vector<std::string>& whole) {
+  const size_t at = FirstDifference(run, whole);
+  const auto lineAt = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("no line");
+  };
+  return "first difference at trace line " + std::to_string(at) + ": " + lineAt(run) +
+         " instead of " + lineAt(whole);
+}
+
+// Lines and bytes count from 0. A lineBytes of 0 means that the bytes are not arranged in lines.
+std::string DescribeByteDifference(const std::vector<BYTE>& run, const std::vector<BYTE>& whole,
+                                   size_t lineBytes) {
+  const size_t at = FirstDifference(run, whole);
+  const auto byteAt = [at](const std::vector<BYTE>& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("no byte");
+  };
+  std::string text = "first difference at byte " + std::to_string(at);
+  if (lineBytes > 0) {
+    text += " (line " + std::to_string(at / lineBytes) + ", byte " +
+            std::to_string(at % lineBytes) + " of it)";
+  }
+  return text + ": " + byteAt(run) + " instead of " + byteAt(whole);
 }
 
 }  // namespace
@@ -86,21 +127,28 @@
 DecoderRun ExpectSameForEveryFeed(const DecoderFactory& factory, const std::vector<BYTE>& data,
                                   int randomSplits) {
   DecoderRun whole = RunDecoder(factory, data, {0});
+  // All lines of the picture have the same length; 0 when the run gave no picture.
+  const size_t lineBytes = whole.height > 0 ? whole.picture.size() / whole.height : 0;
   // One byte at a time puts a boundary at every position; the mixed list settles at 4093 after its
   // small blocks.
-  std::vector<std::vector<size_t>> feeds = {{1}, {7}, {2, 3, 5, 11, 13, 4093}, {4096}};
+  std::vector<Feed> feeds = {
+      {"feed", {1}}, {"feed", {7}}, {"feed", {2, 3, 5, 11, 13, 4093}}, {"feed", {4096}}};
   for (int seed = 1; seed <= randomSplits; ++seed) {
     // Odd seeds make small blocks of up to 16 bytes, even seeds blocks of up to 3000.
-    feeds.push_back(RandomBlocks(seed, data.size(), seed % 2 ? 16 : 3000));
+    const size_t maxBlock = seed % 2 ? 16 : 3000;
+    feeds.push_back({"random feed (seed " + std::to_string(seed) + ", blocks up to " +
+                         std::to_string(maxBlock) + ")",
+                     RandomBlocks(seed, data.size(), maxBlock)});
   }
   for (const auto& feed : feeds) {
-    SCOPED_TRACE("feed of blocks " + DescribeFeed(feed));
-    DecoderRun run = RunDecoder(factory, data, feed);
-    EXPECT_EQ(run.lines, whole.lines);
+    SCOPED_TRACE(feed.name + " of blocks " + DescribeFeed(feed.blocks));
+    DecoderRun run = RunDecoder(factory, data, feed.blocks);
+    EXPECT_EQ(run.lines, whole.lines) << DescribeLineDifference(run.lines, whole.lines);
     EXPECT_EQ(run.outcome.lastStatus, whole.outcome.lastStatus);
     EXPECT_EQ(run.outcome.endStatus, whole.outcome.endStatus);
-    EXPECT_EQ(run.picture, whole.picture);
-    EXPECT_EQ(run.palette, whole.palette);
+    EXPECT_EQ(run.picture, whole.picture)
+        << DescribeByteDifference(run.picture, whole.picture, lineBytes);
+    EXPECT_EQ(run.palette, whole.palette) << DescribeByteDifference(run.palette, whole.palette, 0);
   }
   return whole;
 }
